The image export tests mostly check that a picture of the right size comes out, not what it shows. At the different resolutions, a picture with wrongly scaled content would still pass. Please make the tests check that the black square of page 1 lands where it belongs at each tested resolution and bitmap colour depth, in JPEGs of high and low quality, on the clipboard, and for corners typed into the panel. Corners picked by clicking should be followed through to the exported picture's size, and so should the temporary file that is opened at once.

The resolution test exports the same area at several values of Resolution, loads the file and compares only image.size() with the expected number of pixels. That proves the bitmap is allocated correctly, but says nothing about what is painted into it. The size and the drawing scale are probably derived separately from Resolution, so one can be right while the other is wrong.

A concrete case shows the gap. At Resolution 2000 the area from 500 to 1000 gives 250 pixels per side. If the page were still painted at one pixel per 0.1 mm, the square from 600 to 700 would cover pixels 100 to 200 instead of 50 to 100. The file would still be 250 by 250, and the present check would pass. With a content check, the middle of the square at 650 is expected at (650 - 500) * 1000 / 2000 = 75. In the wrong picture that pixel is white, so the test fails.

The same weakness shows at the end of the clipboard test, where only the clipboard image's size is compared, and the temporary file is compared by its path. A file can exist at that path and still not be a readable picture. Loading it and expecting the same 250 by 250 pixels closes that, because both exports in that test run from the same panel settings.

I want one place that knows where the square lies, so that every test asks the same question. A fixture helper, ExpectSquare, takes the image, the upper left corner of the exported area and the Resolution, and converts page positions to pixels with the rule the size check already relies on. It looks at the middle of the square and at one point beside each of its four sides. Four outside points matter, because a picture that is black all over, shifted or stretched along one axis would satisfy a check of the middle alone.

The points beside the square are 25 units away from its edges. At Resolution 4000, the coarsest case, that is still about six pixels, so rounding or a softened edge cannot reach them. There the middle is at pixel 37 and the horizontal outside points are at 18 and 56, all inside the 125 pixels. At 500 the middle is at 300 and the outside points are at 150 and 450, well within 1000.

I compare grey values against thresholds instead of demanding exact black and white. A JPEG is lossy, and a 16-bit bitmap may come back with a white slightly below 255 after loading, depending on how the reader expands the channels. Below 64 for the square and above 191 for the paper tolerates both and still separates the two clearly. The exact colour comparison that stands at the end of the test before the new ones remains as it is.

For colour depth and quality I use a TImageExport object of the test's own and call Execute, rather than going through ExportBitmap and the panel's Exporter. The class is public, its fields carry the area, type, page and file name, and its constructor resets the remaining settings. Nothing one case sets can then leak into the next, and the panel's combo boxes play no part. A small helper, SquareExport, fills in the area from 500 to 1000 at 24 bits per pixel, and each test changes only what it is about.

The header documents PixelFormat as 1, 4, 8, 16, 24 or 32 bits, so the depth test walks through those six values. Black on white is representable at each of them, including one bit, so the expectation follows from the meaning of the field and not from a particular palette. I deliberately do not check the bit count stored in the file, since the writer may well choose a wider format for 4 or 16 bits, and nothing in the interface promises otherwise.

For JPEG, Quality runs from 1 to 100, and I take the two ends. Both pictures must show the square, and the one written with quality 1 must be the smaller file. The square's left and upper edges fall at pixel 100, which is not a multiple of eight, so they cut through compression blocks and leave detail for the quality setting to act on. The outside points are 25 pixels from the edges here, so the blocks they lie in are plain white even at the lowest quality. The test also checks the two bytes a JPEG file starts with, since QImage would otherwise happily load a bitmap carrying the wrong ending.

The clipboard gets a direct test through ClipboardTarget, the file name that stands for the clipboard. It clears the clipboard first, so that an image left by another test cannot satisfy it. Afterwards the clipboard image must show the square, and no file called by that name may exist in the working folder. The second check catches a target name that is treated as an ordinary file name.

The panel is where a user decides which part of the page comes out, so typed corners need their own case. I choose 550, 560, 750 and 790 on purpose: the sides are 200 and 230, so swapped axes or a mixed-up field change the size. At Resolution 1000 the middle of the square is expected at pixel (100, 90). This is why ExpectSquare takes the start of the area as a point and not as one number. The panel probably reads its fields when the export button is pressed, so setting the text is enough.

The click test ends once the buttons are released and the hint is gone, so nothing there shows that the picked corners reach the export. I continue it with an export to a bitmap at Resolution 1000. The corners 200, 100 and 600, 500 give 400 by 400 pixels, which differs from the 500 by 500 the panel's starting corners would give, so an export that ignored the clicks is noticed. The square begins exactly at 600, the right edge of that area, so I check only the size there and leave the content to the typed corners.

The replacement save dialog in the click test captures its file name by value. The dialog is stored on the class and outlives the lambda that sets it, so a reference to a local of that lambda would be left dangling until it is replaced. In the typed test the name is a local of the test body, which lives through the whole preview.

Failures inside loops need to say which case they belong to, because ExpectSquare is called with the same source lines every time. SCOPED_TRACE with the resolution or the bit count does that, and the helper names the page position it looked at. Inside the helper an ASSERT stops on a null image before any pixel is read, while the calling loop goes on with its next case. Since only the tests change, the export itself and its callers keep their behaviour.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -60,6 +62,37 @@
                          false, body);
     }
 
+    /// An exporter apart from the panel's, set to the area from 500 to 1000 of the page shown, at
+    /// the Resolution of 1000 it starts with; a test changes only what it is about.
+    static TImageExport SquareExport(QChar type, const QString& file)
+    {
+        TImageExport exporter;
+        exporter.Type = type;
+        exporter.X1 = 500;
+        exporter.Y1 = 500;
+        exporter.X2 = 1000;
+        exporter.Y2 = 1000;
+        exporter.PixelFormat = 24;
+        exporter.FileName = file;
+        return exporter;
+    }
+
+    /// Checks that the picture of an area starting at from (0.1 mm) shows the black square of page
+    /// 1, from 600 to 700, in its place: dark in the middle, light beside each of its four sides.
+    static void ExpectSquare(const QImage& image, const QPoint& from, int resolution)
+    {
+        ASSERT_FALSE(image.isNull());
+        // Grey values with room on both sides: a JPEG is lossy, and a bitmap of 16 bits may come
+        // back with a white a little below 255.
+        const auto gray = [&](const QPoint& at) {
+            return qGray(image.pixel((at.x() - from.x()) * 1000 / resolution,
+                                     (at.y() - from.y()) * 1000 / resolution));
+        };
+        EXPECT_LT(gray(QPoint(650, 650)), 64) << "middle of the square";
+        for (const QPoint& at : {QPoint(575, 650), QPoint(725, 650), QPoint(650, 575), QPoint(650, 725)})
+            EXPECT_GT(gray(at), 191) << "beside the square at " << at.x() << ", " << at.y();
+    }
+
     // An ASSERT can't be used in a function that returns a value, so a missing widget is recorded
     // as a failure with its name and null is returned.
     template <typename T>
@@ -91,6 +124,9 @@
             ASSERT_TRUE(ExportBitmap(preview, 0, 500, 500, 1000, 1000, file));
             const QImage image(file);
             EXPECT_EQ(image.size(), QSize(test.Pixels, test.Pixels)) << test.Resolution;
+            // The size alone would also be right for a page drawn at the wrong scale.
+            SCOPED_TRACE(test.Resolution);
+            ExpectSquare(image, QPoint(500, 500), test.Resolution);
         }
     });
 }
@@ -115,6 +151,57 @@
     // 750, behind it.
     EXPECT_EQ(QColor(a.pixel(50, 50)), QColor(Qt::white));
     EXPECT_EQ(QColor(a.pixel(250, 250)), QColor(Qt::white));
+}
+
+TEST_F(ImageExportTest, EveryColourDepthShowsTheSquare)
+{
+    WithPreview([&](TFormStdDruck& preview) {
+        // Black and white exist at each depth, even with one bit per pixel.
+        for (const int bits : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(bits);
+            const QString file = Folder() + QStringLiteral("farben%1.bmp").arg(bits);
+            TImageExport exporter = SquareExport(QLatin1Char('B'), file);
+            exporter.PixelFormat = bits;
+            ASSERT_TRUE(exporter.Execute(preview));
+            const QImage image(file);
+            EXPECT_EQ(image.size(), QSize(500, 500));
+            ExpectSquare(image, QPoint(500, 500), 1000);
+        }
+    });
+}
+
+TEST_F(ImageExportTest, AJpegShowsTheSquareAndALowQualityGivesASmallerFile)
+{
+    const QString fine = Folder() + QStringLiteral("fein.jpg");
+    const QString coarse = Folder() + QStringLiteral("grob.jpg");
+    WithPreview([&](TFormStdDruck& preview) {
+        TImageExport exporter = SquareExport(QLatin1Char('J'), fine);
+        exporter.Quality = 100;
+        ASSERT_TRUE(exporter.Execute(preview));
+        exporter = SquareExport(QLatin1Char('J'), coarse);
+        exporter.Quality = 1;
+        ASSERT_TRUE(exporter.Execute(preview));
+    });
+    for (const QString& file : {fine, coarse}) {
+        SCOPED_TRACE(file.toStdString());
+        // QImage goes by the content, so a bitmap under this name would load as well.
+        EXPECT_TRUE(ReadFile(file).startsWith("\xFF\xD8"));
+        ExpectSquare(QImage(file), QPoint(500, 500), 1000);
+    }
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+}
+
+TEST_F(ImageExportTest, TheClipboardTargetGivesThePictureAndNoFile)
+{
+    // An image left by another test must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    const QString target = QLatin1String(ClipboardTarget);
+    WithPreview([&](TFormStdDruck& preview) {
+        TImageExport exporter = SquareExport(QLatin1Char('B'), target);
+        ASSERT_TRUE(exporter.Execute(preview));
+    });
+    ExpectSquare(QGuiApplication::clipboard()->image(), QPoint(500, 500), 1000);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(ImageExportTest, AnotherPageIsExportedAndThePageShownStays)
@@ -235,6 +322,28 @@
     EXPECT_EQ(image.size(), QSize(500, 500));
 }
 
+TEST_F(ImageExportTest, TypedCornersChooseThePartOfThePage)
+{
+    const QString file = Folder() + QStringLiteral("getippt.bmp");
+    TImageExportPanel::SetSaveDialog([&](const QString&, const QString&) { return file; });
+    WithPreview([&](TFormStdDruck& preview) {
+        TImageExportPanel& panel = preview.ImageExportPanel();
+        panel.MPExportImageClick();
+        panel.ComboBoxExportTyp->setCurrentIndex(0);
+        // The second entry is a Resolution of 1000, one pixel per 0.1 mm.
+        panel.ComboBoxExportAufl->setCurrentIndex(1);
+        // Sides of different length, so that fields or axes mixed up change the size.
+        panel.EditExportLinks->setText(QStringLiteral("550"));
+        panel.EditExportOben->setText(QStringLiteral("560"));
+        panel.EditExportRechts->setText(QStringLiteral("750"));
+        panel.EditExportUnten->setText(QStringLiteral("790"));
+        ASSERT_TRUE(panel.SBtnImageExportClick());
+    });
+    const QImage image(file);
+    EXPECT_EQ(image.size(), QSize(200, 230));
+    ExpectSquare(image, QPoint(550, 560), 1000);
+}
+
 TEST_F(ImageExportTest, ACancelledSaveDialogExportsNothing)
 {
     // An empty path is how the dialog reports a cancel.
@@ -271,6 +380,15 @@
         // With both corners set neither button stays pressed and the hint goes away.
         EXPECT_FALSE(Find<QToolButton>(preview, "SBtnExportRechtsUnten")->isChecked());
         EXPECT_FALSE(Find<QLabel>(preview, "LabelExportHinweis")->isVisible());
+        // The picked corners are the ones exported: 600 - 200 and 500 - 100 at a Resolution of 1000.
+        // The name is captured by value because the dialog outlives this lambda.
+        const QString file = Folder() + QStringLiteral("geklickt.bmp");
+        TImageExportPanel::SetSaveDialog([file](const QString&, const QString&) { return file; });
+        TImageExportPanel& panel = preview.ImageExportPanel();
+        panel.ComboBoxExportTyp->setCurrentIndex(0);
+        panel.ComboBoxExportAufl->setCurrentIndex(1);
+        ASSERT_TRUE(panel.SBtnImageExportClick());
+        EXPECT_EQ(QImage(file).size(), QSize(400, 400));
     });
 }
 
@@ -302,6 +420,8 @@
     // The panel's corners are untouched, 500 apart, and its resolution is left as it starts; 250
     // pixels correspond to a Resolution of 2000.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(250, 250));
+    // The file opened at once is made from the same settings and has to be a readable picture.
+    EXPECT_EQ(QImage(temp).size(), QSize(250, 250));
 }
 
 #include "imageexport_test.moc"
